RedisUrl::parse accepts some malformed URLs and returns a wrong address for them. "redis://::1" comes back as host ":" with port 1, "redis://[cache]" passes as if it were an IPv6 address, and "redis://cache?db=3" keeps the query text in the host. A minus sign also gets through in an escape such as "%-1" and in a number such as "-0". The caller then sees a connection failure far from the mistyped setting. Please refuse such URLs with a fitting reason, including unbracketed IPv6 with a port. Valid URLs, and the reasons for URLs already refused, stay as they are.

The parser is good at cutting the URL into pieces, but it hardly looks at the host once it has it. Without brackets the host is whatever stands before the last colon, and with brackets nothing checks that the content is an IPv6 address. A mistyped setting therefore becomes a RedisUrl that looks fine, and the mistake surfaces only when something tries to connect.

The clearest case is "redis://::1". After the scheme the text is "::1", and rest.rfind(':') gives index 1. The host becomes ":" and the port text "1", which lies in the range for a port, so parse returns port 1 on a host named ":". With the new checks the same input reaches the end of parse with the host ":", the colon is found there, and the URL is refused with "an IPv6 address needs brackets".

"redis://::1:6380" is less obvious, because today it happens to give what the writer meant: host "::1" and port 6380. I refuse it as well. The text "::1:6380" is itself a valid IPv6 address, so guessing a port from it works only by luck, and the shorter "::1" shows how the same guess goes wrong. The header already documents the form as host[:port], and brackets are the standard way to tell the two apart. This is the one deliberate narrowing that could touch a working setting, and its reason tells the user what to do.

The second cause is std::from_chars. For a signed type it accepts a leading minus sign, and both number and percentDecoded read into an int. In percentDecoded the escape "%-1" is read as the two characters "-1", the end pointer lands where it should, and the value -1 is cast to the byte 0xFF. A malformed escape thus silently becomes a different user name or password. Reading into an unsigned makes from_chars reject the sign by itself, so no extra condition is needed there.

In number the range check hides most of this, since a negative value is below any low bound of zero or more. The exception is "-0", which parses to 0 and passes when low is 0. There I test the first character rather than change the type, because low and high are int and the comparison should stay between equal types. This also matters for the new address check, which uses number for each part of a dotted IPv4 address; otherwise "10.-0.0.1" would pass as one.

For the bracketed form I could settle for a check of the character set, say hex digits, colons and dots. That would refuse "[cache]" but still accept "[1:2]" or "[1::2::3]", which are no addresses. The system's inet_pton would answer the question fully, but it brings platform headers into a file that otherwise needs just the standard library. The grammar is small enough to write out: groups of one to four hex digits, one optional "::", and an optional dotted IPv4 address at the end.

The count of groups does most of the work. Without "::" there must be exactly 8 groups, and with it the two sides together must have fewer than 8, since the gap stands for at least one group. For "::ffff:10.0.0.1" the left side is empty and counts 0, while the right side counts 1 for "ffff" and 2 for the IPv4 tail, so the sum is 3 and the address is good. A second "::" needs no rule of its own, because it leaves an empty group on the right side, and an empty group is refused. The same holds for a lone trailing colon, as in "1:2:".

Zones need some care. A link-local address such as "fe80::1%eth0" is meaningful to the resolver, and the parser passes it through today, so isIpv6 cuts the text at the percent sign and checks just the address before it. The zone has to be non-empty, but I do not judge its spelling, since interface names differ between systems. The host string itself stays exactly as written, zone included.

For a host without brackets I stay away from a full host name grammar. Names with underscores are common in container networks, and a strict rule would refuse settings that work. I refuse only characters that show the URL was cut wrongly or mistyped: a colon, square brackets, a question mark, a hash sign and whitespace. "redis://cache?db=3" gives the host "cache?db=3" on port 6379 today, and afterwards it fails with "bad character in host". The check looks at url.host alone, so those characters in a password are unaffected.

The position of these checks matters for the messages. I put them after the port has been read, just before parse returns, so a URL that is refused today keeps its reason. "redis://::" has an empty port text and still fails with "bad port", and "redis://[cache]:x" does the same instead of complaining about the address. To know at that point which rule applies, parse has to remember whether the text began with a bracket, hence the bracketed flag. The new reasons go through fail, so they carry the same opening text as the others.

The interface stays as it is, and so does the way failure is reported. mars_client.cpp already calls parse with an error string and guards its next step on the result, so a refused URL takes the path that a bad one takes now. What does change for a user is that a setting with one of these faults fails when it is read.

Tests should pin both sides. Refused: "redis://::1", "redis://::1:6380", "redis://[cache]", "redis://[1:2]", "redis://[1::2::3]", "redis://[fe80::1%]", "redis://cache?db=3", and a password holding "%-1". Accepted with the host unchanged: "redis://[::1]:6380", "redis://[::ffff:10.0.0.1]", "redis://[fe80::1%eth0]" and "redis://my_cache:6380". An address with all 8 groups written out should pass while 7 or 9 groups fail, since that boundary is the easiest to get wrong. One more case should confirm that "redis://[cache]:x" still reports "bad port".

@@ -2,10 +2,12 @@
  * Splits a Redis URL into its parts and checks that a session id can stand inside a hash tag.
  * RedisUrl::parse cuts the text from the outside in: scheme, database, user and password, then
  * host and port. The order matters, since each cut decides what the next search sees. The first
- * bad part ends the parse with a reason in error, which must not be null.
+ * bad part ends the parse with a reason in error, which must not be null. What the host holds is
+ * checked last: brackets must enclose an IPv6 address, and such an address must have brackets.
  */
 #include "redis_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace dorvak {
@@ -15,9 +17,55 @@
 std::optional<int> number(const std::string& s, int low, int high) {
   int value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  // from_chars takes a minus sign, and the range check below would let "-0" through.
+  if (s.empty() || s[0] == '-') return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Whether s is a dotted IPv4 address, the form that may end an IPv6 one.
+bool isIpv4(const std::string& s) {
+  int parts = 0;
+  for (size_t start = 0; start <= s.size(); ++parts) {
+    const size_t end = std::min(s.find('.', start), s.size());
+    if (end - start > 3 || !number(s.substr(start, end - start), 0, 255)) return false;
+    start = end + 1;
+  }
+  return parts == 4;
+}
+
+// Counts the 16-bit groups of s, a part of an IPv6 address without "::". With tail set, the last
+// group may be an IPv4 address, which fills two: "ffff:10.0.0.1" gives 3.
+std::optional<int> groupCount(const std::string& s, bool tail) {
+  int count = 0;
+  for (size_t start = 0; !s.empty() && start <= s.size();) {
+    const size_t end = std::min(s.find(':', start), s.size());
+    const std::string group = s.substr(start, end - start);
+    if (tail && end == s.size() && isIpv4(group)) {
+      count += 2;
+    } else if (!group.empty() && group.size() <= 4 &&
+               group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      ++count;
+    } else {
+      return std::nullopt;
+    }
+    start = end + 1;
+  }
+  return count;
+}
+
+// Whether s is an IPv6 address, with or without a zone: "::1", "fe80::1%eth0".
+bool isIpv6(const std::string& s) {
+  const auto zone = s.find('%');
+  if (zone != std::string::npos && zone + 1 == s.size()) return false;
+  const std::string address = s.substr(0, zone);
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) return groupCount(address, true) == 8;
+  // The gap stands for at least one group. A second "::" leaves an empty group, which fails.
+  const auto before = groupCount(address.substr(0, gap), false);
+  const auto after = groupCount(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 std::optional<std::string> percentDecoded(const std::string& s) {
@@ -29,7 +77,8 @@
     }
     // Both digits must be there: "%41" becomes "A", while "%4" at the end fails.
     if (i + 2 >= s.size()) return std::nullopt;
-    int value = 0;
+    // Unsigned, because from_chars takes a minus sign for an int and "%-1" would pass as a byte.
+    unsigned value = 0;
     auto [end, ec] = std::from_chars(s.data() + i + 1, s.data() + i + 3, value, 16);
     if (ec != std::errc() || end != s.data() + i + 3) return std::nullopt;
     out += static_cast<char>(value);
@@ -76,7 +125,8 @@
     url.hasPassword = true;
   }
   std::optional<std::string> port;
-  if (!rest.empty() && rest[0] == '[') {
+  const bool bracketed = !rest.empty() && rest[0] == '[';
+  if (bracketed) {
     const auto close = rest.find(']');
     if (close == std::string::npos) return fail("unclosed [");
     // For "[::1]:6380" close is 4, so the host is "::1" and ":6380" is left for the port.
@@ -89,6 +139,7 @@
   } else {
     // Without a colon substr takes the whole text and the port stays 6379; "host:" has an empty
     // port and is refused.
+    // The last colon splits, so "::1" without brackets leaves the host ":", refused further down.
     const auto colon = rest.rfind(':');
     url.host = rest.substr(0, colon);
     if (colon != std::string::npos) port = rest.substr(colon + 1);
@@ -98,6 +149,14 @@
     auto n = number(*port, 1, 65535);
     if (!n) return fail("bad port");
     url.port = *n;
+  }
+  // These come last, so a URL with another fault as well is refused for that one.
+  if (bracketed) {
+    if (!isIpv6(url.host)) return fail("bad IPv6 address");
+  } else if (url.host.find(':') != std::string::npos) {
+    return fail("an IPv6 address needs brackets");
+  } else if (url.host.find_first_of("[]?# \t\r\n") != std::string::npos) {
+    return fail("bad character in host");
   }
   return url;
 }
